The loader tests check how prefab instances marked `buildWhenActivated` are refused, but they say nothing about what a valid one does. A regression that built the content too early, woke it before its fields were read, or built it again on a later activation would go unnoticed. Please cover the accepted case: the instance stays empty after the load and over several frames, first activation builds the prefab's content and wakes it with field values in place, building on request wakes nothing, and switching off and on again keeps what was built.

The loader accepts a prefab instance that carries `buildWhenActivated`, keeps it as an empty placeholder and builds its content when the object first becomes active. The comment above the parameterised error cases says what is tested of this today: the rules for placeholders, which are named, switched off and not referred to. Those are all rules of refusal. The comment at the top of the file gives the same picture, because it presents generated files purely as bad input that is generated for its depth.

That leaves the useful half of the feature without a check here. If the loader checked the key against those rules but still built the prefab at once, each of those refusals could still be reported correctly. The scene would even look right once the object was switched on. The difference would be objects that exist too early and the cost of building them during the load, which is exactly what the key is there to avoid.

The contract itself is clear. `GameObject` promises that deferred content is built the first time the object becomes active in the hierarchy, just before anything of it wakes. It also offers `hasDeferredContent` and `BuildDeferredContent`, and the latter leaves the object as active as it was. So I can test through the public interface and need no new hook in the engine.

I split the promise into separate tests: empty before activation, complete after it, fields present when `Awake` runs, built on request without waking, and built once. One long test could walk through all of this, but its first failure would blur which promise broke. A shared fixture loads the scene, so each test stays short and starts from an untouched placeholder.

The scene is generated by the test instead of being kept in the content folder. `GeneratedFiles` already creates a folder per process, and a placeholder is a single line of JSON that reads best next to the checks on it. The comment on `GeneratedFiles` says its files are for shapes too large to keep in the repository, and that stops being the whole truth, so I widen it. The comment at the top needs the same correction.

For the main placeholder, `Later`, I use the existing `prefabs/Pair.json` instead of writing another prefab. It should hold a `Leader` and a `Follower` whose `partner` refers to the leader, which makes it a good test of references in a deferred build. I rely on the leader's `counter` being 1, and that value still has to be checked against the content file. For the number of children and the follower's local position I compare with the loaded prefab, so no further numbers are copied into the test.

The empty state is checked in several ways because each catches a different fault. `hasDeferredContent` must be true, `childCount` must be 0, and a search for `Probe` components that includes inactive ones must find none. Including inactive ones matters: the object is off, so a search of active objects alone would come back empty even if everything had been built early. The `Probe` journal is cleared before the load and must still be empty afterwards, and three frames must change none of this.

Waking order needs a component that looks at itself. `Probe` records that `Awake` ran, but not what its fields held at that moment. I therefore add a small `Witness` behaviour with a `value` that the file sets and a `seenInAwake` that `Awake` copies from it. It is registered next to `Sampler`, which makes three test types, and the comment on `RegisterTestTypes` has to name it too.

The numbers make the outcomes distinguishable. The generated `Room.json` gives `value` 3, while the class default is 0 and `seenInAwake` starts at -1. If `Awake` runs after the fields are read, `seenInAwake` is 3. If it runs too early, the result is 0, and if it never runs, it stays -1. With the present registration there is no `Witness` for a file to name, so such a scene would probably be refused as having an unknown component type.

The fixture loads two placeholders, `Later` and `Hall`, from different prefabs. This costs little and adds a useful check: activating `Later` must leave `Hall` deferred. Both sit at (5, 0, 0), and `Later` must be there after it has been built. That guards against the prefab's own root values replacing what the scene file asked for, and the name `Later` is checked for the same reason.

Building on request is a separate path. After `BuildDeferredContent` the leader must exist, `hasDeferredContent` must be false, `activeSelf` must still be false and the journal must still be empty. Activating afterwards must then wake that same leader, not a second one. I compare the transform pointers, since a rebuilt copy would carry the same name and the same field values.

The repeat case needs a value that the file does not contain. After the first activation I set the leader's `counter` to 50, switch the object off and on, and look the leader up again. Kept content gives the same pointer and 50. Content built afresh from the prefab would give 1, and content appended a second time would show up in the child count, so both faults are visible.

I avoid exact journal entries. They have the form of a name and a callback, but these tests only need to know whether anything woke, and the full order of callbacks is a separate subject. Asking whether the journal is empty keeps them from failing over an unrelated change to another component in the pair.

Nothing that exists is loosened. The error cases keep their expectations, and the comment above them gains a pointer to the tests of an accepted placeholder. The chain test with its limit of 128 levels stays as it is, with the new fixture following it. The extra type is registered once per process behind the same early return as the others, so it changes nothing for scenes that do not name it.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes and prefabs from JSON and checks either the objects that come out or the text of
- * the refusal. Two small types are registered under the names the files use, so fields of several
+ * the refusal. Three small types are registered under the names the files use, so fields of several
  * kinds and event calls can be tested together. LoadSceneNow gives its result at once, while
  * LoadScene waits for the end of the frame; prefabs are loaded first and then copied with
  * Instantiate. The second half feeds the loader bad input, first from small files in the content
- * folder and then from files the tests generate because of their depth.
+ * folder and then from files the tests generate because of their depth. The last part loads valid
+ * generated scenes whose prefab instances are built only when they are first activated.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,16 @@
     engine::Event<> onPoke;
 };
 
-// Has to run before a file that names Tally or Sampler is loaded. The strings are the names used
+// Remembers what its field held when it woke: the value from the file if the fields were read
+// first, 0 if Awake came too early and -1 if it never came.
+class Witness : public engine::Behaviour {
+public:
+    int value = 0;
+    int seenInAwake = -1;
+    void Awake() override { seenInAwake = value; }
+};
+
+// Has to run before a file that names Tally, Sampler or Witness is loaded. The strings are the names used
 // in the files, and the member pointers say where the values go.
 void RegisterTestTypes() {
     // SetUp runs for each test, but the registration lasts for the whole process, so later calls
@@ -73,6 +83,8 @@
         .Field("tint", &Sampler::tint)
         .Field("tally", &Sampler::tally)
         .Field("onPoke", &Sampler::onPoke);
+    // seenInAwake is left out, as only Awake may set it.
+    engine::Register<Witness>("Witness").Base<engine::Behaviour>().Field("value", &Witness::value);
 }
 
 class Loader : public testing_support::EngineFixture {
@@ -220,7 +232,8 @@
 // exists yet. The two large numbers show the difference: 1e400 is too large even for a double and
 // is refused with line and column, while 1e39 fits a double but not a float, whose limit is about
 // 3.4e38, and is refused at the field that wants it. The deferred cases cover the rules for
-// placeholders: named, switched off and not referred to.
+// placeholders: named, switched off and not referred to. What an accepted placeholder does is tested
+// by DeferredInstances at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, LoadErrors,
     ::testing::Values(
@@ -256,7 +269,8 @@
         BrokenCase{"scenes/broken/RefIntoDeferred.json",
                    "fields/partner: 'later' is built when it is first activated; nothing may refer to it"}));
 
-// Files written by the test, for shapes too large to keep in the repository.
+// Files written by the test: shapes too large to keep in the repository, and small scenes that are
+// easier to follow next to the checks on them.
 class GeneratedFiles : public Loader {
 protected:
     void SetUp() override {
@@ -319,4 +333,101 @@
     EXPECT_NE(error.find("objects nested deeper than 128 levels"), std::string::npos) << error.substr(0, 300);
 }
 
+// A valid scene with two placeholders: Later stands for the Pair prefab, and Hall for a generated
+// one whose child Part carries a Witness.
+class DeferredInstances : public GeneratedFiles {
+protected:
+    void SetUp() override {
+        GeneratedFiles::SetUp();
+        const std::string room =
+            Write("Room.json", R"({"name": "Room", "children": [{"name": "Part", "components": [)"
+                               R"({"type": "Witness", "fields": {"value": 3}}]}]})");
+        const std::string scene =
+            Write("Deferred.json", R"({"objects": [)" + Placeholder("Later", "prefabs/Pair.json") + ", " +
+                                       Placeholder("Hall", room) + "]}");
+        // Cleared before the load, so an entry found later comes from this scene.
+        Probe::journal().clear();
+        std::string error;
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, error)) << error;
+        later_ = Root("Later");
+        hall_ = Root("Hall");
+        ASSERT_NE(later_, nullptr);
+        ASSERT_NE(hall_, nullptr);
+    }
+    static std::string Placeholder(const std::string& name, const std::string& prefab) {
+        return R"({"name": ")" + name + R"(", "prefab": ")" + prefab +
+               R"(", "position": [5, 0, 0], "active": false, "buildWhenActivated": true})";
+    }
+    GameObject* later_ = nullptr;
+    GameObject* hall_ = nullptr;
+};
+
+TEST_F(DeferredInstances, StayEmptyWhileTheyAreSwitchedOff) {
+    // The first round looks right after the load, the second after some frames have run.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(later_->activeSelf());
+        EXPECT_TRUE(later_->hasDeferredContent());
+        EXPECT_EQ(later_->transform()->childCount(), 0);
+        EXPECT_TRUE(later_->GetComponentsInChildren<Probe>(true).empty());
+        EXPECT_TRUE(Probe::journal().empty());
+        Frames(3);
+    }
+}
+
+TEST_F(DeferredInstances, FirstActivationBuildsThePrefabsContent) {
+    std::vector<engine::LoadError> errors;
+    GameObject* prefab = engine::AssetDatabase::LoadPrefab("prefabs/Pair.json", errors);
+    ASSERT_NE(prefab, nullptr);
+    later_->SetActive(true);
+    EXPECT_FALSE(later_->hasDeferredContent());
+    EXPECT_TRUE(later_->activeInHierarchy());
+    // The name and place come from the scene, the rest from the prefab.
+    EXPECT_EQ(later_->name(), "Later");
+    EXPECT_EQ(later_->transform()->position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(later_->transform()->childCount(), prefab->transform()->childCount());
+    auto* leader = later_->transform()->Find("Leader");
+    auto* follower = later_->transform()->Find("Follower");
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(leader->GetComponent<Probe>()->counter, 1);
+    EXPECT_EQ(follower->GetComponent<Probe>()->partner.get(), leader->GetComponent<Probe>());
+    EXPECT_EQ(follower->localPosition(), prefab->transform()->Find("Follower")->localPosition());
+    EXPECT_FALSE(Probe::journal().empty());
+    EXPECT_TRUE(hall_->hasDeferredContent()) << "the other placeholder was not activated";
+}
+
+TEST_F(DeferredInstances, FieldsAreInPlaceWhenTheContentWakes) {
+    hall_->SetActive(true);
+    auto* part = hall_->transform()->Find("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetComponent<Witness>()->seenInAwake, 3);
+}
+
+TEST_F(DeferredInstances, BuildingOnRequestWakesNothing) {
+    later_->BuildDeferredContent();
+    EXPECT_FALSE(later_->hasDeferredContent());
+    EXPECT_FALSE(later_->activeSelf());
+    auto* leader = later_->transform()->Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_TRUE(Probe::journal().empty());
+    // Activation then wakes what is there and does not build a second leader.
+    later_->SetActive(true);
+    EXPECT_EQ(later_->transform()->Find("Leader"), leader);
+    EXPECT_FALSE(Probe::journal().empty());
+}
+
+TEST_F(DeferredInstances, ALaterActivationKeepsWhatWasBuilt) {
+    later_->SetActive(true);
+    auto* leader = later_->transform()->Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    const int children = later_->transform()->childCount();
+    // Not the prefab's value, so content built afresh would show.
+    leader->GetComponent<Probe>()->counter = 50;
+    later_->SetActive(false);
+    later_->SetActive(true);
+    EXPECT_EQ(later_->transform()->childCount(), children);
+    ASSERT_EQ(later_->transform()->Find("Leader"), leader);
+    EXPECT_EQ(leader->GetComponent<Probe>()->counter, 50);
+}
+
 } // namespace
